The XML ticket tests compare exact text for a small job that sets no boolean, resolution, date-time, user-named paper size or tray item. They also never check that a fax recipient reaches the fax ticket. A translator that wrote any of these wrongly would still pass, although the ticket's documented format fixes them. Please extend the ticket tests to cover the written form of these values, the full paths of nested settings, and a recipient in the fax set. The job ticket must still be shown to leave fax settings out, and no existing check may be weakened.

The golden ticket test compares the whole output for one small job. That job holds an integer (5), an option (46), a list of two values (144), a dimension inside two collections (210.164.172), a media type (210.175), a string (543) and some bytes (638). For these kinds the check is strong, because any deviation in the text breaks the equality.

The gap lies in what the job does not set. The translator's documented format also covers booleans as true or false, resolutions as XxY, date-times as yyyy-mm-ddThh:mm:ss.mmmZ, and list items as a feature number with a bracketed index. The golden text has no element for 94, 216 or 827, and none for a setting inside a list item.

Take feature 216 as an example. Suppose the translator wrote 1 instead of true. Under the present lines the golden text has no element for 216, so the comparison still succeeds. Under the new lines a job that holds only 216 set to true must give exactly one element with path 216 and the text true, and a second job with false must give the text false. Either wrong spelling then fails.

A date-time shows the same thing more sharply. For 2 January 2026, 03:04:05 and 6 milliseconds the format requires 2026-01-02T03:04:05.006Z. A formatter that forgets to pad would write something like 2026-1-2T3:4:5.6Z. A date such as 17 December, 10:11:12.345, has full width in every field and would hide that mistake, so I want both dates in the cases.

I could simply add these values to the small job, but I decide against it. The same job feeds the test that parses the ticket back, and the comments show that the job is also there to prove order and absence. Every feature added to it would lengthen one big comparison, and one model cannot hold both true and false for 216. A table with one setting per case keeps each failure separate.

Each case therefore gets its own model, with the setting brought in through the settings translator and then exported as a ticket. This route suits the resolution well, because the attribute-bytes form of a resolution is a 12-byte blob and ResolutionBlob already builds it. The import marks what it writes as specified, which is the condition for a feature to appear in the ticket. The helper expects both the import and the export to succeed, so a skipped entry is reported as such and does not only show up as a missing element.

For top-level features I can compare the complete ticket. If only 94 is set, the expected text is the opening job-ticket line, the element with 1200x600 and the closing line. This also proves that no unset feature slips in with a default. The list case uses 6252 before 6254, the reverse of the golden job, so BookletMaker has to come out at 144[0] and StapleTopLeft at 144[1].

With many expected texts, spelling out the element markup each time would bury the values. I want one small function for the feature line and another for the ticket around it. The golden test should use them as well, so that the markup has a single spelling in the expectations. The strings it compares stay the same: set 218, form 1, the declaration line in front, and the same eight elements in the same order. The set number stays a literal there, so the golden text does not follow the constant if that ever moves.

Nested settings need a test of their own. I import two trays, where item 0 holds 710 and 855 and item 1 holds only 710, together with a paper collection under 210. The paths must be 192[0].710, 192[0].855 and 192[1].710, and 192[1].855 must not occur. That last check matters, because a walk that confused the items could otherwise write 855 for both.

For the trays I check the paths and not the value texts. The names of 7153, 7154 and 9849 come from the feature catalogue, and I would have to confirm them before putting them into an expectation. The paper settings have no such doubt. The sizes 210.0 mm and 297.0 mm must read 2100 and 2970, the user-named size must read Poster, and 6805 already reads Labels in the golden ticket.

In the nested test I look for the individual elements instead of comparing the full text. An import also marks the collections themselves as set, and this test is not the place to fix how the ticket treats that mark. Looking for complete lines still pins path and value together, and one position comparison pins that the settings of item 0 come before those of item 1.

The fax side has a similar hole. The small job sets only the number 332.345, so the fax ticket is checked for a single plain member of 332. I add one recipient to list 377, with a text in 379 and the integer 7 in 384. The fax ticket must then contain 332.377[0].379 and 332.377[0].384 with those values. It must also contain the ordinary feature 46, since the fax set is the job set plus the fax features.

Putting the recipient into the small job has a useful side effect. The golden comparison for set 218 now also proves that a nested fax list stays out, where before it proved this only for the number. Its expected elements do not change, because the set table already says that 332, 377 and 384 are excluded from 218. The comments on the small job have to mention the recipient, or they would describe less than the function does.

The table of set membership should agree with that ticket. Today it checks 332 and 380 for set 228 but neither 377 nor 384, although it checks both of them for 218. I add 377 and 384 as the two ends of the fax range, and 46 as an ordinary feature. The passcodes 960 and 965 stay excluded in both sets, the unknown set 300 still includes nothing, and the comment above the table is brought into line. Only test code changes, so the translators behave as before.

@@ -232,9 +232,9 @@
 // written as its two UTF-8 bytes C3 BC.
 const char kHostileEscaped[] = "&lt;/feature&gt;&lt;x a=&quot;1&quot;&gt;&amp;amp;&apos;end\xC3\xBC";
 
-// A small job: one feature of most kinds, a passcode and a fax number.
+// A small job: one feature of most kinds, a passcode, a fax number and one fax recipient.
 void FillSmallJob(FeatureServices& s) {
-  // The passcode 960 and the fax number 332.345 are set so that tests can prove their absence;
+  // The passcode 960 and the fax settings under 332 are set so that tests can prove their absence;
   // without them those checks would pass on an empty model. List 144 is filled last although its
   // path sorts before 210, so the golden ticket also shows that output follows path order and not
   // the order of setting.
@@ -246,6 +246,9 @@
   s.GetBytesFeature(638).SetValue(Bytes({0xAB, 0x01}));
   s.GetStringFeature(960).SetValue(CXString(u"1234"));
   s.GetStringFeature({332, 345}).SetValue(CXString(u"9"));
+  ListOfFeaturesRef recipient = s.GetListOfValues({332, 377}).CreateListOfFeatures();
+  recipient.GetStringFeature(379).SetValue(CXString(u"Front desk"));
+  recipient.GetIntegerFeature(384).SetValue(7);
   ListOfValuesRef finishing = s.GetListOfValues(144);
   finishing.CreateOptionFeature().SetValue(ValueId(6254));
   finishing.CreateOptionFeature().SetValue(ValueId(6252));
@@ -254,6 +257,29 @@
 // The length is passed explicitly because the buffer is not a C string; a zero byte inside would
 // be kept and would show up in a comparison.
 std::string Text(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.getLpbyte()), b.getDword()); }
+
+// One line of a ticket: the element that holds the value of one feature. The value is taken as it
+// is, so a text with markup characters has to be passed in its escaped form.
+std::string FeatureElement(const std::string& path, const std::string& value) {
+  return "<feature path=\"" + path + "\">" + value + "</feature>\n";
+}
+
+// A whole ticket of form 1, without the declaration line, around the given elements.
+std::string TicketOf(LONG featureSet, const std::string& elements) {
+  return "<job-ticket feature-set=\"" + std::to_string(featureSet) + "\" form=\"1\">\n" + elements + "</job-ticket>\n";
+}
+
+// Imports the settings into a model of their own and gives the ticket of that model, in form 1 and
+// without the declaration line. The import marks what it writes as specified, so the ticket holds
+// these settings; an entry that the import skips is reported here.
+std::string TicketFromSettings(const AttributeBytesIndexedList& settings, LONG featureSet) {
+  Model model;
+  AttributeBytesListTranslator translator(model.Services(), 216, 401, 301);
+  EXPECT_TRUE(translator.ImportSettings(AttributeBytesRawList(settings), 5, 1));
+  ByteBuffer out;
+  EXPECT_TRUE(AttributeTranslatorForXml(model.Services(), featureSet).ExportToBuffer(out, kXmlEncodingForm1, false));
+  return Text(out);
+}
 
 TEST(AttributeTranslatorForXml, SmallJobGivesTheGoldenTicket) {
   Model model;
@@ -264,23 +290,80 @@
   // 2159, in tenths of a millimetre, bytes appear as upper-case hex, and list items carry their
   // position in brackets, as in 144[0].
   ASSERT_TRUE(translator.ExportToBuffer(out, kXmlEncodingForm1, true));
-  const std::string expected = std::string(
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<job-ticket feature-set=\"218\" form=\"1\">\n"
-                                   "<feature path=\"5\">2</feature>\n"
-                                   "<feature path=\"46\">") +
-                               "DuplexFlipLong" +  // the catalogue's name of 5421
-                               "</feature>\n"
-                               "<feature path=\"144[0]\">StapleTopLeft</feature>\n"
-                               "<feature path=\"144[1]\">BookletMaker</feature>\n"
-                               "<feature path=\"210.164.172\">2159</feature>\n"
-                               "<feature path=\"210.175\"><media-type syntax=\"keyword\">Labels</media-type></feature>\n"
-                               "<feature path=\"543\">" +
-                               kHostileEscaped +
-                               "</feature>\n"
-                               "<feature path=\"638\">AB01</feature>\n"
-                               "</job-ticket>\n";
-  EXPECT_EQ(Text(out), expected);
+  const std::string elements =
+      FeatureElement("5", "2") +
+      FeatureElement("46", "DuplexFlipLong") +  // the catalogue's name of 5421
+      FeatureElement("144[0]", "StapleTopLeft") +
+      FeatureElement("144[1]", "BookletMaker") +
+      FeatureElement("210.164.172", "2159") +
+      FeatureElement("210.175", "<media-type syntax=\"keyword\">Labels</media-type>") +
+      FeatureElement("543", kHostileEscaped) +
+      FeatureElement("638", "AB01");
+  EXPECT_EQ(Text(out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + TicketOf(218, elements));
+}
+
+TEST(AttributeTranslatorForXml, EachKindOfValueHasItsWrittenForm) {
+  struct Case {
+    AttributeBytes entry;
+    std::string elements;
+  };
+  // One setting per case, each in a model of its own, so the whole ticket can be compared: an unset
+  // feature written with its default would fail as well.
+  const Case cases[] = {
+      {Entry(5, AttributeBytesIntegerValue(3)), FeatureElement("5", "3")},
+      {Entry(46, AttributeBytesOptionValue(5421)), FeatureElement("46", "DuplexFlipLong")},
+      {Entry(94, AttributeBytesDataBlobValue(ResolutionBlob(1200, 600))), FeatureElement("94", "1200x600")},
+      {Entry(95, AttributeBytesDimensionValue(Dimension(12.5, kDimensionUnitMillimetre))), FeatureElement("95", "125")},
+      // The reverse of the order in the small job: the items follow the list, not the value ids.
+      {Entry(144, AttributeBytesValueListValue({6252, 6254})),
+       FeatureElement("144[0]", "BookletMaker") + FeatureElement("144[1]", "StapleTopLeft")},
+      {Entry(216, AttributeBytesBooleanValue(true)), FeatureElement("216", "true")},
+      {Entry(216, AttributeBytesBooleanValue(false)), FeatureElement("216", "false")},
+      {Entry(543, AttributeBytesStringValue(CXString(u"Mod\u00e8le & <x>"))),
+       FeatureElement("543", "Mod\xC3\xA8le &amp; &lt;x&gt;")},
+      {Entry(638, AttributeBytesDataBlobValue(Bytes({0x00, 0xFF, 0x10}))), FeatureElement("638", "00FF10")},
+      {Entry(827, AttributeBytesDateTimeValue(UtcTime(2026, 12, 17, 10, 11, 12, 345))),
+       FeatureElement("827", "2026-12-17T10:11:12.345Z")},
+      // Every field after the year is a single digit here, so each one needs its leading zeros.
+      {Entry(827, AttributeBytesDateTimeValue(UtcTime(2026, 1, 2, 3, 4, 5, 6))),
+       FeatureElement("827", "2026-01-02T03:04:05.006Z")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    EXPECT_EQ(TicketFromSettings(Collection({c.entry}), kFeatureSetJob), TicketOf(218, c.elements));
+  }
+}
+
+TEST(AttributeTranslatorForXml, NestedSettingsCarryTheirWholePath) {
+  const AttributeBytesIndexedList settings = Collection({
+      Entry(192, Collection({
+                     Entry(0, Collection({Entry(710, AttributeBytesOptionValue(7153)),
+                                          Entry(855, AttributeBytesOptionValue(9849))})),
+                     Entry(1, Collection({Entry(710, AttributeBytesOptionValue(7154))})),
+                 })),
+      Entry(210, Collection({
+                     Entry(164, Collection({
+                                    Entry(172, AttributeBytesDimensionValue(Dimension(210.0, kDimensionUnitMillimetre))),
+                                    Entry(173, AttributeBytesDimensionValue(Dimension(297.0, kDimensionUnitMillimetre))),
+                                })),
+                     Entry(168, AttributeBytesNewIdValue(11001, CXString(u"Poster"))),
+                     Entry(175, AttributeBytesOptionValue(6805)),
+                 })),
+  });
+  const std::string text = TicketFromSettings(settings, kFeatureSetJob);
+
+  // Each tray setting stands under its own item. Only item 0 has 855, so an element for 855 in
+  // item 1 would mean that the items were mixed up.
+  for (const char* path : {"192[0].710", "192[0].855", "192[1].710"})
+    EXPECT_THAT(text, HasSubstr("<feature path=\"" + std::string(path) + "\">"));
+  EXPECT_THAT(text, Not(HasSubstr("path=\"192[1].855\"")));
+  EXPECT_LT(text.find("path=\"192[0].855\""), text.find("path=\"192[1].710\""));
+
+  EXPECT_THAT(text, HasSubstr(FeatureElement("210.164.172", "2100")));
+  EXPECT_THAT(text, HasSubstr(FeatureElement("210.164.173", "2970")));
+  // A user-named value is written by the name it carries.
+  EXPECT_THAT(text, HasSubstr(FeatureElement("210.168", "Poster")));
+  EXPECT_THAT(text, HasSubstr(FeatureElement("210.175", "<media-type syntax=\"keyword\">Labels</media-type>")));
 }
 
 TEST(AttributeTranslatorForXml, ParsesBackWithoutPasscodesAndWithTheHostileTextIntact) {
@@ -321,7 +404,12 @@
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // check. It fails if a declaration line comes first.
   EXPECT_EQ(Text(fax).rfind("<job-ticket feature-set=\"228\" form=\"1\">\n", 0), 0u);  // no declaration
-  EXPECT_THAT(Text(fax), HasSubstr("<feature path=\"332.345\">9</feature>"));
+  EXPECT_THAT(Text(fax), HasSubstr(FeatureElement("332.345", "9")));
+  // The recipient is an item of a list inside the fax collection.
+  EXPECT_THAT(Text(fax), HasSubstr(FeatureElement("332.377[0].379", "Front desk")));
+  EXPECT_THAT(Text(fax), HasSubstr(FeatureElement("332.377[0].384", "7")));
+  // The fax set adds to the job set, so the ordinary features are there too.
+  EXPECT_THAT(Text(fax), HasSubstr(FeatureElement("46", "DuplexFlipLong")));
   EXPECT_THAT(Text(fax), Not(HasSubstr("1234")));
 
   // The buffer starts with one byte so that the final comparison can tell an untouched buffer from
@@ -339,11 +427,13 @@
     bool included;
   };
   // In set 218 the fax ids 332, 377 and 384 are out while 385 is in, which fixes where the
-  // exclusion stops. Set 228 takes 332 and 380. Both sets leave out 960 and 965, and the unknown
-  // set 300 includes nothing, not even the ordinary feature 46.
+  // exclusion stops. Set 228 takes 332, both ends of the range 377 to 384 and 380 inside it, and
+  // the ordinary feature 46 as well. Both sets leave out 960 and 965, and the unknown set 300
+  // includes nothing, not even 46.
   const Case cases[] = {{218, 46, true},  {218, 960, false}, {218, 965, false}, {218, 332, false},
                         {218, 377, false}, {218, 384, false}, {218, 385, true},  {228, 332, true},
-                        {228, 380, true},  {228, 960, false}, {228, 965, false}, {300, 46, false}};
+                        {228, 377, true},  {228, 380, true},  {228, 384, true},  {228, 46, true},
+                        {228, 960, false}, {228, 965, false}, {300, 46, false}};
   for (const auto& c : cases)
     EXPECT_EQ(AttributeTranslatorForXml::SetIncludes(c.set, c.feature), c.included) << c.set << " " << c.feature;
 }
